ToUtf16 and ToUtf8 size their results badly for text that is not ASCII. ToUtf16 reserves one unit per UTF-8 byte, so text made of three-byte characters holds room for three times the units it needs for as long as the string lives. ToUtf8 reserves one byte per UTF-16 unit, which is too little for such text, so the string has to grow while it is written. ASCII characters also go through full decoding one by one. Both conversions should reserve the size the result needs and move ASCII stretches cheaply, with exactly the same output as today.

Both conversions guess the size of their result from the length of their input, and the guess is wrong in opposite directions. ToUtf16 calls out.reserve(utf8.size()), which is a safe upper bound, because UTF-16 never needs more units than there are UTF-8 bytes. ToUtf8 calls out.reserve(utf16.size()), which is a lower bound and is correct only when each unit becomes one byte.

A concrete input shows the cost. Take a text of 1000 times U+65E5, which is 3000 bytes in UTF-8 and 1000 units in UTF-16. Today ToUtf16 reserves 3000 units, or 6000 bytes of memory, and fills 1000 of them. The string keeps that spare capacity when it is returned or moved. The dictionary source returns a ToUtf16 result directly, and the server passes one on in its settings, so some of these strings probably live for a long time.

In the other direction, ToUtf8 reserves 1000 bytes for the same text and then writes 3000. Once the reserved room is used up, the string has to reallocate and copy what it already holds, probably more than once with the usual doubling, and it may end with spare capacity as well. With the new code, the first conversion reserves 1000 units and the second reserves 3000 bytes, and the writing that follows fits into that reservation.

The obvious cheap fixes do not satisfy both sides. Calling shrink_to_fit at the end of ToUtf16 is only a request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in ToUtf8 is a true upper bound, since a surrogate pair takes four bytes for two units, but it wastes two thirds of the room on plain ASCII, which is probably the most common content here. Measuring first is the only option that gives the right number for every text.

Measuring means reading the text twice, and the two readings have to agree about broken input. I do not want to write a separate counting loop beside each converting loop, because the two could drift apart. Instead, one template, Walk, goes through the text, and each conversion calls it twice: once with callbacks that add up lengths and once with callbacks that append. Both passes then see the same sequence of runs and code points by construction.

Walk can serve both directions because DecodeUtf8 and CodePointAt have the same shape: they take a view, a position and a pointer that receives the number of units consumed, and they return a char32_t. Walk takes the decoder as a parameter and is generic over the character type. The replacement rules therefore stay where they are, in the decoders, and Walk knows nothing about U+FFFD.

The second pass would be a poor trade if each ASCII character were decoded twice, so Walk handles ASCII separately. It advances over characters below 0x80 with a simple comparison and hands the whole stretch to the run callback as a view. Counting a run is one addition of its size, and AppendAscii copies it with one resize and one std::transform. Only the characters outside ASCII are decoded twice, and I accept that in exchange for a correct reservation.

The comparison with 0x80 needs care, because plain char may be signed. Casting a negative char to char32_t gives a very large value, and casting an unsigned one gives a value from 0x80 to 0xFF, so a byte with the high bit set ends the run in either case. For char16_t the cast just widens the value. The resize inside AppendAscii stays within the capacity reserved beforehand, so it does not reallocate.

Broken input must give the same result as before. For "a\xC3", the present loop appends 'a', then DecodeUtf8 reports a truncated sequence as U+FFFD, and the result is u"a\uFFFD"; an existing test already expects this. With Walk, the run is "a" with size 1, the byte 0xC3 goes to DecodeUtf8 and counts as one unit, so 2 units are reserved and the same two are written. An unpaired surrogate in ToUtf8 reads as U+FFFD of one unit and measures three bytes, which is also what AppendUtf8 writes for it.

The ends of the text deserve a look as well. An empty view never enters the loop, so the size is 0 and the result is empty. A text that ends in ASCII leaves Walk right after its last run, before the decoder could be asked to read past the end. A text that starts with a character outside ASCII has no leading run, and Walk skips the callback instead of passing an empty view.

The surrogate split in ToUtf16 keeps its code and its example comment; it only becomes the body of a lambda that receives c. The measuring callback uses the same limit of 0x10000 to count one or two units. On the UTF-8 side, ToUtf8 measures with Utf8Length, so its agreement with AppendUtf8 now matters for the reservation as well as for column widths, and I say so in its comment. If the two ever disagreed, the string would merely grow or keep spare room, because the writing still goes through append operations and not through raw pointers into a fixed buffer.

The existing round trip, ToUtf16(ToUtf8(kLine)) compared with kLine, should keep passing, since no output changes. Worth pinning down in addition are texts that switch between ASCII and other characters, such as "x" followed by U+1F600 and "y", plus broken bytes at the start, between two runs and at the end. I would not test capacity() for an exact number, because a standard library may round a reservation up.

@@ -1,5 +1,8 @@
-// UTF-8 <-> UTF-16 with replacement of anything broken.
+// UTF-8 <-> UTF-16 with replacement of anything broken. Both conversions read the text twice: once
+// to measure the result, so that the right size is reserved, and once to write it.
 #include "protocol/Utf.h"
+
+#include <algorithm>
 
 namespace vantle::lsp {
 namespace {
@@ -23,6 +26,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends a run of ASCII, whose characters have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
 }
 
 // Decodes one UTF-8 sequence at text[at]; overlong forms, surrogates and truncated
@@ -53,17 +64,32 @@
     return c;
 }
 
+// Splits text into runs of ASCII, given to run as views, and the code points between them, which
+// decode reads and point receives one at a time. Measuring and writing both go through here, so
+// they always agree on what a broken sequence turns into.
+template <typename Char, typename Decode, typename Run, typename Point>
+void Walk(std::basic_string_view<Char> text, Decode decode, Run run, Point point) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // A negative char becomes a huge char32_t, so bytes from 0x80 on end the run.
+        while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+        if (at > start) run(text.substr(start, at - start));
+        if (at == text.size()) break;
+        std::size_t taken = 0;
+        point(decode(text, at, &taken));
+        at += taken;
+    }
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
+    std::size_t size = 0;
+    Walk(utf8, DecodeUtf8, [&size](std::string_view run) { size += run.size(); },
+         [&size](char32_t c) { size += c < 0x10000 ? 1u : 2u; });
     std::u16string out;
-    // UTF-16 never needs more units than there are UTF-8 bytes, so this single reservation is
-    // enough.
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t bytes = 0;
-        const char32_t c = DecodeUtf8(utf8, at, &bytes);
-        at += bytes;
+    out.reserve(size);
+    const auto append = [&out](char32_t c) {
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -71,18 +97,19 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    };
+    Walk(utf8, DecodeUtf8, [&out](std::string_view run) { AppendAscii(out, run); }, append);
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
+    std::size_t size = 0;
+    Walk(utf16, CodePointAt, [&size](std::u16string_view run) { size += run.size(); },
+         [&size](char32_t c) { size += Utf8Length(c); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size();) {
-        std::size_t units = 0;
-        AppendUtf8(out, CodePointAt(utf16, at, &units));
-        at += units;
-    }
+    out.reserve(size);
+    Walk(utf16, CodePointAt, [&out](std::u16string_view run) { AppendAscii(out, run); },
+         [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -101,7 +128,8 @@
 }
 
 std::size_t Utf8Length(char32_t codePoint) {
-    // Uses the same thresholds as AppendUtf8, so column widths match the bytes actually written.
+    // Uses the same thresholds as AppendUtf8, so column widths and the size that ToUtf8 reserves
+    // match the bytes actually written.
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
